The pixel limit, the name template and the extra sizes in the extras panel have to be typed from memory. The template's tokens appear only in a tooltip, with no word on what they mean, and nothing offers usual pixel counts or sizes. Put a menu beside each of these three fields. One should offer common pixel counts, and one the template tokens with their meaning, plus a way to start from the current prefix and suffix. The last should let common extra sizes be ticked on and off. Choices that the run would refuse should not be selectable. Typing and the preset menu must work as before.

Three controls in this panel expect the user to know something the panel barely tells. fAreaEdit wants a raw number of pixels between 0 and 1 << 30, and its arrows move by 100000. fTemplateEdit wants tokens in braces, and its tooltip lists them without saying what any of them means. fAlsoEdit wants a list in the form of its placeholder, "1920x1080:_web, 320x320:_thumb". Apart from the arrows of fAreaEdit, all three accept typing only, so a wrong token or a misplaced colon is discovered after the fact, in the preview or in fAlsoError.

The cause is simply that the constructor creates bare editors. The knowledge itself already exists: output_model.h documents each token and its meaning, and also_sizes.h has a parser and a writer for the stored form of the sizes. What is missing is a way to pick from this knowledge, so I put a button with a menu in a new column beside each of the three controls.

I considered replacing the editors with richer widgets, such as an editable combo for the area or a list widget for the sizes. That would change the type of controls that probably have tests looking them up by object name, and it would make the free forms harder to enter, such as a custom suffix or literal text around a token. A menu beside the existing editor leaves typing exactly as it is.

The important design rule is that a menu never writes a JobSettings field itself. It changes the text or value of its control, and the existing valueChanged and textChanged handlers store the field, the textChanged ones also redoing the feedback and the preview. There is therefore still one route from a control to the job, and a pick for either text cannot leave the label and the field out of step.

The header stays as it is, so I cannot declare new member functions. That suits the work, because filling a menu needs only the menu, its control, the job and the translate function, all of which can be parameters. Free functions in an unnamed namespace do it, and the constructor connects each menu's aboutToShow to the matching one. Filling at that moment means the ticks and the disabled items follow the job as it is when the menu opens, including after a preset has been loaded.

For the pixel count, the menu offers Off and a few round counts from 0.5 to 24 MP, and ticks the one equal to NewArea. With NewArea at 2000000 the "2 MP" item is ticked; with 1500000, typed by hand, no item is. Picking "5 MP" calls setValue(5000000), and the existing handler writes 5000000 to NewArea. Today the same result takes typing seven digits and counting the zeros.

For the template, each item shows the meaning with the token next to it and inserts the token at the cursor. One case needs care: output_naming.h says that a template with {width}, {height} or {date} is refused when SkipExisting decides before decoding. Offering those tokens then would lead the user into a run that does not start. TemplateNeedsPicture answers exactly this question, so I ask it for each token and disable those that need the picture while SkipExisting is on, with a tooltip giving the reason.

Moving from the classic names to a template is awkward too, because a template replaces the prefix and suffix. The header states the equivalence: a prefix and suffix are the template PREFIX{name}SUFFIX. So the menu can offer that as a starting point while the template is empty. The prefix and suffix count only with RenameFiles, hence with it off the starting point is just {name}.

Braces in the prefix or suffix must be doubled, since a single brace opens a token. With RenameFiles on, FilePrefix "web_" and FileSuffix "{s}", the starting template becomes "web_{name}{{s}}", which expands to the same stem as the classic naming. Copying the suffix unescaped would give an unknown token {s} and an error in the preview.

For the extra sizes, an item works as a switch. I parse the current list, and an offered box counts as listed when an entry has the same width and height, whatever its suffix. Picking a listed box removes its entries, and picking another one appends it with the default suffix. Take the list "1920x1080:_web, 320x320": the menu ticks 1920x1080 and 320x320, and picking 640x640 gives "1920x1080:_web;320x320;640x640". The custom suffix survives. The separators change to the stored ";" form because AlsoSizesText writes the whole list.

Two situations must not produce a bad list. If the current text cannot be parsed, I do not know which entries are meant, so every size item is disabled and the text is left for the user to correct; only the item that removes all sizes stays available. If adding a box would clash, for example because "800x600:_640x640" already uses the suffix that 640x640 gets by default, AlsoSizesError on the resulting list is not empty and that item is disabled as well.

When a menu replaces a whole text I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, so one careless pick would throw away a long typed template for good. With insert, Ctrl+Z brings it back, and textChanged is emitted all the same. Focus then returns to the editor so that the user can go on typing.

The preset button is already built as a button, an owned menu and a pair of object names, and the three new buttons need the same steps. I move them into one helper and let the preset button use it too, with its names ButtonPresets and MenuPresets and its autoDefault setting unchanged. In the layout, the buttons go into column 3. The preview, the error label and the check boxes therefore span one column more, so that they still reach the right edge.

A test should open each menu, or emit its aboutToShow, and then trigger actions. It should pin down that picking a count sets NewArea, that {width} is disabled with SkipExisting on and enabled with it off, and that the starting template doubles braces. For the sizes it should check that a pick followed by a second pick of the same box returns to an equivalent list, and that an unusable list disables the size items. The window's own checks on saving, loading and deleting presets go through the panel's public functions, which do not change.

@@ -5,10 +5,12 @@
  * every field back into the controls after the job was replaced. The name preview and the
  * extra-size feedback are worked out from the job's fields, not from the controls. The preset
  * actions read and write files in fPresetFolder. Their failures go through Fail, which keeps the
- * message and shows it unless quiet.
+ * message and shows it unless quiet. The menus beside the pixel count, the template and the extra
+ * sizes change only their control, so a choice reaches the job through the same signal as typing.
  */
 #include "app/job_extras_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,12 +22,153 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "job/also_sizes.h"
 #include "job/output_model.h"
 #include "settings/presets.h"
 
 namespace quillmere {
+
+namespace {
+
+// The pixel counts offered beside the area edit; 0 switches the limit off.
+constexpr int kAreaItems[] = {0,       500000,  1000000,  2000000,
+                              5000000, 8000000, 12000000, 24000000};
+
+// A token of the name template and its meaning, in English as the key of the translation.
+struct TTokenItem {
+  const char* Token;
+  const char* Meaning;
+};
+
+constexpr TTokenItem kTokenItems[] = {
+    {"{name}", "Name of the picture"},
+    {"{ext}", "Extension of the picture"},
+    {"{width}", "Width of the output"},
+    {"{height}", "Height of the output"},
+    {"{frame}", "Frame number"},
+    {"{n}", "Number in the list"},
+    {"{n:04}", "Number in the list, 4 digits"},
+    {"{date}", "Date of the picture"},
+    {"{date:%Y%m%d}", "Date of the picture, digits only"},
+    {"{parent}", "Folder of the picture"},
+};
+
+// The extra sizes offered, each with the default suffix.
+constexpr const char* kSizeItems[] = {"3840x2160", "1920x1080", "1280x720", "1024x1024",
+                                      "640x640",   "320x320",   "160x160"};
+
+// A button that opens a menu. Both are children of the panel and are named after `name`.
+QPushButton* MakeMenuButton(QWidget* panel, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, panel);
+  button->setObjectName(QStringLiteral("Button") + name);
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("Menu") + name);
+  button->setMenu(menu);
+  return button;
+}
+
+// Replaces the whole text as typing would. Unlike setText this keeps the undo history, so the old
+// text can be brought back.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
+  edit->setFocus();
+}
+
+// The template that gives the names of a job without one: PREFIX{name}SUFFIX, where the prefix and
+// the suffix count only with RenameFiles. Their braces are doubled, so they stay literal.
+std::string ClassicTemplate(const JobSettings& job) {
+  const auto literal = [](const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      out += c;
+      if (c == '{' || c == '}') out += c;
+    }
+    return out;
+  };
+  if (!job.RenameFiles) return "{name}";
+  return literal(job.FilePrefix) + "{name}" + literal(job.FileSuffix);
+}
+
+void FillAreaMenu(QMenu* menu, QSpinBox* edit, const JobSettings& job,
+                  const TJobExtrasPanel::TTranslate& translate) {
+  menu->clear();
+  for (const int area : kAreaItems) {
+    const QString text = area == 0 ? translate(QStringLiteral("Off"))
+                                   : translate(QStringLiteral("%1 MP")).arg(area / 1000000.0);
+    QAction* action = menu->addAction(text, edit, [edit, area] { edit->setValue(area); });
+    action->setCheckable(true);
+    action->setChecked(job.NewArea == area);
+  }
+}
+
+void FillTokenMenu(QMenu* menu, QLineEdit* edit, const JobSettings& job,
+                   const TJobExtrasPanel::TTranslate& translate) {
+  menu->clear();
+  menu->setToolTipsVisible(true);
+  for (const TTokenItem& item : kTokenItems) {
+    const QString token = QString::fromLatin1(item.Token);
+    // The text after the tab is shown in the menu's right column.
+    QAction* action = menu->addAction(translate(QString::fromLatin1(item.Meaning)) + "\t" + token,
+                                      edit, [edit, token] {
+                                        edit->insert(token);
+                                        edit->setFocus();
+                                      });
+    // A run that skips before decoding refuses a template that needs the decoded picture.
+    if (job.SkipExisting && TemplateNeedsPicture(item.Token)) {
+      action->setEnabled(false);
+      action->setToolTip(translate(
+          QStringLiteral("Not known when pictures with a newer output are skipped unread")));
+    }
+  }
+  menu->addSeparator();
+  const QString classic = QString::fromStdString(ClassicTemplate(job));
+  QAction* start = menu->addAction(translate(QStringLiteral("Start from prefix, name and suffix")),
+                                   edit, [edit, classic] { ReplaceText(edit, classic); });
+  start->setEnabled(job.NameTemplate.empty());
+  QAction* none = menu->addAction(translate(QStringLiteral("Use no template")), edit,
+                                  [edit] { ReplaceText(edit, QString()); });
+  none->setEnabled(!job.NameTemplate.empty());
+}
+
+// Each item switches one box on or off. A box counts as listed whatever its suffix is.
+void FillSizeMenu(QMenu* menu, QLineEdit* edit, const JobSettings& job,
+                  const TJobExtrasPanel::TTranslate& translate) {
+  menu->clear();
+  std::vector<TAlsoSize> sizes;
+  std::string error;
+  const bool usable = ParseAlsoSizes(job.AlsoSizes, sizes, error);
+  if (!usable) sizes.clear();
+  for (const char* text : kSizeItems) {
+    TAlsoSize box;
+    if (!ParseAlsoSize(text, box, error)) continue;
+    std::vector<TAlsoSize> changed = sizes;
+    const bool listed = std::erase_if(changed, [&box](const TAlsoSize& size) {
+                          return size.Width == box.Width && size.Height == box.Height;
+                        }) > 0;
+    if (!listed) changed.push_back(box);
+    const std::string list = AlsoSizesText(changed);
+    QAction* action =
+        menu->addAction(QString::fromLatin1(text), edit, [edit, list] {
+          ReplaceText(edit, QString::fromStdString(list));
+        });
+    action->setCheckable(true);
+    action->setChecked(listed);
+    // A list with an error is left for the user to correct, and no choice may lead to one, such as
+    // a suffix that another item has already.
+    action->setEnabled(usable && AlsoSizesError(list).empty());
+  }
+  menu->addSeparator();
+  QAction* none = menu->addAction(translate(QStringLiteral("Remove all extra sizes")), edit,
+                                  [edit] { ReplaceText(edit, QString()); });
+  none->setEnabled(!job.AlsoSizes.empty());
+}
+
+}  // namespace
 
 // The preset folder starts at DefaultPresetFolder. SetPresetFolder can change it later, and every
 // menu rebuild and preset action reads it afresh.
@@ -51,8 +194,16 @@
       "the new size above")));
   grid->addWidget(areaLabel, 0, 0);
   grid->addWidget(fAreaEdit, 0, 1);
-  // valueChanged also fires when ShowValues calls setValue, which writes the same value back into
-  // NewArea.
+  // Column 3 holds the buttons of the menus. Each menu is filled when it opens, from the job as it
+  // is then.
+  auto* areaButton =
+      MakeMenuButton(this, QStringLiteral("AreaItems"), fTranslate(QStringLiteral("Pick")));
+  grid->addWidget(areaButton, 0, 3);
+  connect(areaButton->menu(), &QMenu::aboutToShow, this, [this, menu = areaButton->menu()] {
+    FillAreaMenu(menu, fAreaEdit, fJob, fTranslate);
+  });
+  // valueChanged fires for the menu's choice too, and when ShowValues calls setValue, which writes
+  // the same value back into NewArea.
   connect(fAreaEdit, &QSpinBox::valueChanged, this, [this](int value) { fJob.NewArea = value; });
 
   auto* templateLabel = new QLabel(fTranslate(QStringLiteral("Name template:")));
@@ -68,7 +219,13 @@
   fPreview->setTextFormat(Qt::PlainText);
   grid->addWidget(templateLabel, 1, 0);
   grid->addWidget(fTemplateEdit, 1, 1, 1, 2);
-  grid->addWidget(fPreview, 2, 1, 1, 2);
+  auto* tokenButton =
+      MakeMenuButton(this, QStringLiteral("NameTokens"), fTranslate(QStringLiteral("Insert")));
+  grid->addWidget(tokenButton, 1, 3);
+  connect(tokenButton->menu(), &QMenu::aboutToShow, this, [this, menu = tokenButton->menu()] {
+    FillTokenMenu(menu, fTemplateEdit, fJob, fTranslate);
+  });
+  grid->addWidget(fPreview, 2, 1, 1, 3);
   // textChanged fires for typing and for setText alike. The preview is therefore redone whenever
   // the template changes, including when ShowValues fills the edit.
   connect(fTemplateEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -103,10 +260,10 @@
       fTranslate(QStringLiteral("Keep the folders of the pictures below the output folder")));
   fMirrorBox->setObjectName(QStringLiteral("BoxMirrorTree"));
   connect(fMirrorBox, &QCheckBox::clicked, this, [this](bool on) { fJob.MirrorTree = on; });
-  grid->addWidget(fSkipBox, 4, 0, 1, 3);
-  grid->addWidget(fDatesBox, 5, 0, 1, 3);
+  grid->addWidget(fSkipBox, 4, 0, 1, 4);
+  grid->addWidget(fDatesBox, 5, 0, 1, 4);
   // Row 6 is left for the preset button, which is added further down.
-  grid->addWidget(fMirrorBox, 7, 0, 1, 3);
+  grid->addWidget(fMirrorBox, 7, 0, 1, 4);
 
   auto* alsoLabel = new QLabel(fTranslate(QStringLiteral("Also write these sizes:")));
   alsoLabel->setObjectName(QStringLiteral("LabelAlsoSizes"));
@@ -123,7 +280,13 @@
   fAlsoError->setTextFormat(Qt::PlainText);
   grid->addWidget(alsoLabel, 8, 0);
   grid->addWidget(fAlsoEdit, 8, 1, 1, 2);
-  grid->addWidget(fAlsoError, 9, 1, 1, 2);
+  auto* sizeButton =
+      MakeMenuButton(this, QStringLiteral("SizeItems"), fTranslate(QStringLiteral("Pick")));
+  grid->addWidget(sizeButton, 8, 3);
+  connect(sizeButton->menu(), &QMenu::aboutToShow, this, [this, menu = sizeButton->menu()] {
+    FillSizeMenu(menu, fAlsoEdit, fJob, fTranslate);
+  });
+  grid->addWidget(fAlsoError, 9, 1, 1, 3);
   // Kept as typed; the run refuses a list that cannot be used before touching any file.
   connect(fAlsoEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     fJob.AlsoSizes = text.toStdString();
@@ -132,14 +295,9 @@
     UpdatePreview();
   });
 
-  fPresetButton = new QPushButton(fTranslate(QStringLiteral("Presets")));
-  fPresetButton->setObjectName(QStringLiteral("ButtonPresets"));
-  fPresetButton->setAutoDefault(false);
-  // The menu is a child of the panel and is attached to the button, so pressing the button opens
-  // it.
-  fMenu = new QMenu(this);
-  fMenu->setObjectName(QStringLiteral("MenuPresets"));
-  fPresetButton->setMenu(fMenu);
+  fPresetButton =
+      MakeMenuButton(this, QStringLiteral("Presets"), fTranslate(QStringLiteral("Presets")));
+  fMenu = fPresetButton->menu();
   // The menu is rebuilt each time it opens, so presets saved, deleted or added on disk since the
   // last opening are listed.
   connect(fMenu, &QMenu::aboutToShow, this, [this] { RebuildMenu(); });
